The row checks go wrong on long serial numbers. Above 2^53, a row that matches the first row's count can be reported as a mismatch, and its correct end is replaced by a wrong one. The replacement then fails the same check. The end proposed for a new row can be off in the same way.

Rows typed as plain digits should be counted and filled in exactly while their numbers fit a signed 64-bit integer and the first row's span is at most 2^53. Other texts and larger numbers keep today's treatment. Wrong ends mean wrong numbers on printed sheets.

Both row rules work in double precision. `rowEndFill` reads `desde` with `NumberText::strictDouble`, adds `firstRowSpan` and returns the sum as text. `rowCountCheck` reads the first row's two ends as doubles, stores their difference in `FirstRowSpan`, and later compares another row's difference with it using `==`. That is exact for whole numbers up to 2^53, which is 9007199254740992. Beyond that, neighbouring whole numbers share one double, so the reading, the subtraction and the addition can all round.

Serial numbers of 17 or 18 digits are a reasonable thing to type into these boxes, and nothing in the two functions refuses them. The damage is also silent, because `strictDouble` does not treat lost digits as a failure. The code simply continues with a neighbouring number, and the catch blocks never come into play.

Take a first row from 1 to 100, so `FirstRowSpan` is 99, and a second row from 100000000000000000 to 100000000000000099. The count is right. At that size doubles are 16 apart, so the end reads as 100000000000000096 and the difference is 96. Since 96 is not 99, the present code shows the mismatch message. It has already computed start plus 99, which also rounds to 100000000000000096, and then hands that to `setHasta`. A correct end is replaced by one that is three numbers short.

It does not stop there. If the user leaves the box again, the adjusted end gives 96 once more, so the message comes back. The function returns true whenever it adjusts, and the header says this is so the caller can give the focus back. For such a row, neither the user's correct value nor the program's own replacement can satisfy the check, so this is more than a cosmetic rounding problem.

The first row can go wrong as well. From 100000000000000001 to 100000000000000100 the true span is 99, but the ends read as 100000000000000000 and 100000000000000096, so `FirstRowSpan` becomes 96. Every later row is then measured against a wrong count. Two neighbouring ends such as 9007199254740992 and 9007199254740993 read as the same double, so `last > first` is false and the row is not taken as ascending at all.

A tolerance in the comparison is the tempting small fix, but it would be wrong here. The check exists to notice a row that is a few numbers too long or too short, and a tolerance wide enough to hide the rounding would hide exactly those mistakes. It would also leave the filled-in end wrong. The arithmetic itself has to be exact, so I read boxes that hold only digits as `qint64` and subtract and add there.

The span stays a double, because `FirstRowSpan` is a `double &` and `rowEndFill` takes a double, and the main window passes its own member to both. That costs little: a span is a count of numbers, and a double holds any whole count up to 2^53 exactly, however large the ends are. Above that the span is rounded to the nearest double, so the filled end may still be off. Even then, an end built from that rounded span in 64 bits gives the same double when it is subtracted again, so the check accepts its own correction.

I want the fill and the check to share their arithmetic, since the repeated message comes from an adjusted value that the check does not accept. One helper, `endAfter`, gives the end for a start and a span, and both functions use it. Another, `spanBetween`, measures a row, and the first row and the later rows both go through it. Under these rules the second row above measures 99 and passes without a message. If its end is mistyped as 100000000000000090, the value put in is 100000000000000099, and that value passes the next check.

The integer path has to be narrow. `wholeNumber` accepts only the characters 0 to 9 and relies on `toLongLong` to refuse an empty text or a value beyond 64 bits. Everything else, such as blanks around a number, a sign, a fraction or a longer number, still goes through `strictDouble`, with the same `RuntimeError` for texts that are no numbers. The existing catch blocks therefore keep their meaning, and an empty `hasta` still ends the check silently.

`endAfter` also has to guard the conversion of the span. A negative, fractional, infinite or NaN span, or one of 2^63 or more, must not be cast to `qint64`, so it takes the double path. The sum is checked against the largest `qint64` before it is formed, which avoids signed overflow. On the double path an infinite end still yields nothing, so `rowEndFill` returns `std::nullopt` and `rowCountCheck` returns false without a message. Subtraction in `spanBetween` cannot overflow because both values are non-negative.

For ordinary numbers nothing should change. A start of 1 with a span of 99 gives 100 either way, without padding, because `QString::number` writes plain digits and `plainDecimal` is documented to write whole numbers without exponent or fraction. Testing whether the first span is greater than zero is equivalent to the old `last > first`: equal and descending rows are still ignored, and a NaN difference is rejected by the negated comparison. The message still comes before `setHasta`.

Tests should pin the 100000000000000000 row in both directions: the correct end passes silently, and a wrong one is corrected to a value that passes when checked again. They should also cover the long first row yielding 99, a long start through `rowEndFill`, and a start close to the 64-bit maximum falling back without overflow. What I still have to check is how the print run itself counts such numbers. If it also uses doubles, long runs probably need the same care there, but the ends in the boxes should be right regardless.

@@ -8,8 +8,24 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace InputRules {
+
+// A text of nothing but digits as a whole number; nothing for any other text, an empty one, or
+// a number beyond 64 bits.
+static std::optional<qint64> wholeNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 KeyAction numberKey(char16_t code)
 {
@@ -25,13 +41,28 @@
     return previousChecked ? ChainAction::PutBack : ChainAction::ApplyToBoxes;
 }
 
+// The end that lies `span` above `desde`; nothing when it is too wide to count (infinite).
+// Digits are added as whole numbers: beyond 2^53 a double would round the end to a neighbour.
+// Any other text is read by strictDouble, with its RuntimeError.
+static std::optional<QString> endAfter(const QString &desde, double span)
+{
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first value that does not fit
+    const std::optional<qint64> start = wholeNumber(desde);
+    if (start && span >= 0 && span < kInt64End && span == std::floor(span)) {
+        const qint64 wholeSpan = qint64(span);
+        if (wholeSpan <= std::numeric_limits<qint64>::max() - *start)
+            return QString::number(*start + wholeSpan);
+    }
+    const double end = NumberText::strictDouble(desde) + span;
+    if (!std::isfinite(end))
+        return std::nullopt;
+    return NumberText::plainDecimal(end);
+}
+
 std::optional<QString> rowEndFill(const QString &desde, double firstRowSpan)
 {
     try {
-        const double end = NumberText::strictDouble(desde) + firstRowSpan;
-        if (!std::isfinite(end)) // a first row too wide to count has no end to give
-            return std::nullopt;
-        return NumberText::plainDecimal(end);
+        return endAfter(desde, firstRowSpan);
     } catch (const RuntimeError &e) {
         // Not an error: a start that is no number yet gives no end to fill in.
         qCDebug(lcApp).noquote() << "No row end to fill:" << describeFailure(e);
@@ -39,24 +70,34 @@
     }
 }
 
+// How far `hasta` lies above `desde`, by the same rules as endAfter, so that an end it gave
+// measures as the span it was given.
+static double spanBetween(const QString &desde, const QString &hasta)
+{
+    const std::optional<qint64> first = wholeNumber(desde);
+    const std::optional<qint64> last = wholeNumber(hasta);
+    if (first && last)
+        return double(*last - *first);
+    const double start = NumberText::strictDouble(desde);
+    return NumberText::strictDouble(hasta) - start;
+}
+
 bool rowCountCheck(int row, const RowEnds &ends, double &FirstRowSpan, Dialogs &dialogs,
                    const std::function<void(const QString &)> &setHasta)
 {
     try {
-        const double first = NumberText::strictDouble(ends.desde0);
-        const double last = NumberText::strictDouble(ends.hasta0);
-        if (!(last > first))
+        const double span = spanBetween(ends.desde0, ends.hasta0);
+        if (!(span > 0))
             return false;
         if (row == 0) {
-            FirstRowSpan = last - first;
+            FirstRowSpan = span;
             return false;
         }
-        const double start = NumberText::strictDouble(ends.desde);
-        const double end = start + FirstRowSpan;
-        if (!std::isfinite(end) || NumberText::strictDouble(ends.hasta) - start == FirstRowSpan)
+        const std::optional<QString> end = endAfter(ends.desde, FirstRowSpan);
+        if (!end || spanBetween(ends.desde, ends.hasta) == FirstRowSpan)
             return false;
         dialogs.message(rowCountMismatch(), RunMessages::kTitle, Dialogs::Icon::Exclamation);
-        setHasta(NumberText::plainDecimal(end));
+        setHasta(*end);
         return true;
     } catch (const RuntimeError &e) {
         // Not an error: rows that are no numbers yet are not compared; the run refuses them.
